Number text whose exponent has more than three significant digits is rejected as overflow or underflow for any nonzero mantissa, even when the mantissa's own digits bring the value back into range. A 1 followed by 1000 zeros and then e-1000 is exactly 1, yet it converts to an underflow. Such text should convert to the number it denotes, under the usual precision, scale and exponent limits. If the value is still out of range, the outcome should follow its real size, not the sign of the written exponent. Zero mantissas and texts like 1e9999 must behave as they do now.

The exponent loop in `parse` lets at most three significant digits into `exponent` and only counts the others. If there are more than three, it sets `exponentTooLong`. After the zero check, that flag alone decides the outcome: `kUnderflow` for a negative exponent, and `tooLarge` otherwise. The position of the mantissa's digits is not consulted, although the next lines compute exactly that in `e`, from `integerDigits()`, `exponent` and `first`.

Take a 1 followed by 1000 zeros and `e-1000`. The loop counts four significant digits, so the text ends as `kUnderflow`, and `out` is left at zero. The value is exactly 1. The mirrored case, a fraction with 999 zeros before a 1 and then `e1000`, is also 1 but goes to `tooLarge`. The sign can even mislead: a 1 with 2000 zeros and `e-1000` is an enormous number, and it is reported as an underflow. Programs that print a long unscaled integer with an exponent can plausibly produce such text, and the conversion is meant to take number text in the C convention.

Dropping the flag is not enough, because `exponent` then holds only the first three digits: 100 for a written 1000. The exponent has to be read for real, but its text can be arbitrarily long, so the accumulation needs a ceiling. `Mantissa` counts its digits in an `int32_t`, so no mantissa can shift the exponent by more than about 2.1 billion. I stop adding digits once the value reaches 10,000,000,000. At that point the exact value no longer matters, and the largest value that can be stored stays below ten times that ceiling, well inside `int64_t`. The reading becomes a small helper, `readExponent`, which also keeps the format check for a missing digit.

The range decision then moves behind the computation of `e`. I considered removing the early exit entirely and letting the later checks judge everything. That would alter results for text that is handled today: with `fixStyle` 0 and the infinity flag, `1e9999` now rounds to infinity through `tooLarge`, whereas the precision check directly below would answer `kOverflow`. So the early exit stays, only for exponents beyond 999 in magnitude, and now looks at `e` instead of the written sign. Exponents of up to three digits never enter it, just as they never set the flag before.

The bounds for that exit need care. The comment on `encode` says that the even exponent must lie within -128 to 126. At the top, an `e` of 127 becomes 128 and can never fit, so 126 is the limit. At the bottom, -129 is made even as -128, and a rounding carry can raise -130 to -129 first. Hence -130 is the lowest exponent that still deserves the full path. Anything between the two bounds continues to the ordinary checks, which apply precision, scale and `maxexp`.

With the new lines, the 1 followed by 1000 zeros has 1001 integer digits, an exponent of -1000 and `first` at 0, so `e` is 1. That lies between the bounds, and the conversion goes on as it does for a plain 1. For `1e9999`, `e` is 10000, which is above 126, so `tooLarge` answers as before. For `1e-1000`, `e` is -999, which is below -130, so the answer remains `kUnderflow`.

The exit must still come after the zero check, so that `0e9999` is zero. It does, because computing `e` already requires the first nonzero digit. Leading zeros in the exponent need no separate skipping, since they add nothing to the accumulated value.

A test should pin both offset forms of 1, comparing their bytes with those of plain `1`, and the 2000-zero text with `e-1000`, with and without the infinity flag. It should also pin `1e9999`, `1e-9999` and `0e9999`, and an exponent of several dozen digits to exercise the ceiling. A case with `fixStyle` 0 and the infinity flag is worthwhile too, because that is where a careless reordering would show.

@@ -72,6 +72,26 @@
   int32_t total_;
 };
 
+// The largest exponent three digits can write. Beyond it, parse settles the outcome before rounding
+// unless the digits of the mantissa offset the exponent.
+constexpr int64_t kShortExponent = 999;
+
+// From here on further exponent digits are not added. A mantissa counts its digits in an int32_t,
+// so it cannot bring an exponent this large back into range.
+constexpr int64_t kExponentCap = 10'000'000'000;
+
+// Reads the sign and digits behind the 'e' and moves p past them; false when there is no digit.
+bool readExponent(const char*& p, int64_t& exponent) {
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  if (!isAsciiDigit(*p)) return false;
+  exponent = 0;
+  for (; isAsciiDigit(*p); ++p)
+    if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+  if (negative) exponent = -exponent;
+  return true;
+}
+
 // Digits kept for rounding: rounding looks at one digit past the kept ones, and no encoding holds
 // more than 38.
 constexpr int32_t kDigitBuffer = DecimalCode::kMaxDigits + 2;
@@ -82,6 +102,11 @@
   int8_t d[kDigitBuffer + 1];
   int32_t count = 0;
 };
+
+// Outside these bounds no exponent can be encoded, whatever the rounding does: a carry may raise
+// -130 to -129, which is made even as -128, while 127 is already made 128.
+constexpr int64_t kLowestExponent = -130;
+constexpr int64_t kHighestExponent = 126;
 
 // The exponent, once made even, must lie within -128 to 126. 1.5 arrives as digits 1 5 with
 // exponent 1: the padding makes it 2, the first byte C1 and the pairs 01 and 50, stored as 02 33.
@@ -144,22 +169,10 @@
   const bool sawDigit = intBegin > mantissaStart || intEnd > intBegin || fracEnd > fracBegin;
 
   int64_t exponent = 0;
-  bool exponentTooLong = false;
-  bool exponentNegative = false;
   if (*p == 'e' || *p == 'E') {
     if (!sawDigit) return DecimalOutcome::kBadFormat;
     ++p;
-    exponentNegative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    if (!isAsciiDigit(*p)) return DecimalOutcome::kBadFormat;
-    while (*p == '0') ++p;
-    // At most three digits enter the value, which keeps it within 999 however long the exponent
-    // text is; further ones only count towards exponentTooLong.
-    int32_t significant = 0;
-    for (; isAsciiDigit(*p); ++p, ++significant)
-      if (significant < 3) exponent = exponent * 10 + (*p - '0');
-    exponentTooLong = significant > 3;
-    if (exponentNegative) exponent = -exponent;
+    if (!readExponent(p, exponent)) return DecimalOutcome::kBadFormat;
   }
   if (*skipSpace(p) != '\0') return DecimalOutcome::kBadFormat;
   // Blank text or a lone sign is zero with kOk; a point without digits is a format error.
@@ -169,14 +182,17 @@
   int32_t first = 0;
   while (first < m.size() && m.at(first) == 0) ++first;
   if (first == m.size()) return DecimalOutcome::kOk;  // zero, whatever the exponent
-  // Tested after the zero check, so that 0e9999 is zero and not an overflow.
-  if (exponentTooLong)
-    return exponentNegative ? DecimalOutcome::kUnderflow : tooLarge(params, negative, out);
   int32_t end = m.size();
   while (m.at(end - 1) == 0) --end;
   // Zeros between the point and the first significant digit lower the exponent: 0.0015 has no
   // integer digits and first = 2, giving 0.15 x 10^-2.
   int64_t e = m.integerDigits() + exponent - first;
+  // A long exponent counts together with the mantissa: 1 with 1000 zeros and e-1000 is 1, while
+  // 1e9999 is too large. Tested after the zero check, so that 0e9999 is zero and not an overflow.
+  if (exponent > kShortExponent || exponent < -kShortExponent) {
+    if (e < kLowestExponent) return DecimalOutcome::kUnderflow;
+    if (e > kHighestExponent) return tooLarge(params, negative, out);
+  }
   const int32_t significant = end - first;
 
   if (params.fixStyle == 0 && e > params.precision - params.scale) return DecimalOutcome::kOverflow;
